The main menu window tests compare the club list and the statistics with the world only at start-up and after the window's own club deletion. Selecting another country or switching the database checks little more than the selection itself, and no test covers a change that an editor commits while the window is open. A window showing stale clubs or figures could therefore pass. Please cover moving between the European countries, switching and closing databases, and changes committed to the shown country, to another country and to an open world that is not current, including the unsaved mark.

The first test is the only one that compares the window with the world in any breadth. It counts country 14 and the whole world, then checks four labels and the row count of `clubList`. The deletion test checks the row count and two totals after `kCmdDeleteClub`. Where the database test selects country 45, it checks only that the current item reads "Spanien", and where it switches back to the first world, it checks the world index and the selected country number.

The weakness is that a correct selection does not imply correct content. Suppose `SelectCountry(45)` moved the highlight but left Germany's clubs and averages in place. The present lines would read "Spanien", see country 14 again after the switch, and pass. To a user, that window would be plainly wrong.

The second gap is larger. As I know the program, editors change a world through its `WorldChanges` object, and the main window is meant to refill whatever a committed change touched. It is also meant to show " *" while the current world is unsaved. Deletion started from the window exercises that path at best indirectly, because the window itself starts the command. I want tests that commit from outside, as an editor does.

The comparison in the first test is already the right one, so I turn it into two fixture helpers instead of repeating four label checks in many tests. `ExpectCountryShown` takes the country from `window.Selection()`, counts it afresh and compares the country figures and the number of rows. `ExpectTotalsShown` does the same for the two totals. I keep them separate because a world count walks all persons, and a loop over many countries needs that count only once, at the end.

Comparing with a fresh count is better than storing expected numbers, because the sample data can change without breaking a test. It has one blind spot: if a change did not reach the world, the window and the recount would still agree. The tests of committed changes therefore also assert a concrete effect, either a new club name in the list or a persons total that is exactly one lower. The deletion test keeps its expectations based on the counts taken beforehand for the same reason.

Not every country is as well filled as Germany. A country without persons has no meaningful average, and I do not want to fix how the window writes one, so the helper compares the average strength only when `figures.persons` is above zero. The first test still asserts that Germany has persons before it calls the helper, so the average stays checked there. The club count, the league count and the row count are compared for every country the helper looks at.

A change of country can also leave a stale club behind in the selection. When `Selection()` reports a club, the helper requires the selected country to have it. When it reports none, nothing is demanded, since I see no promise that a club is selected after a refill.

For navigation, I take the countries of continent 0 from `CountriesOfContinent`, which is Europe in the program's order, and select them one after another. Each step checks the country number and then the content. After the loop the totals must still match the world, and returning to country 14 must bring back "Deutschland" with its own figures. I stay within one continent because the tests hold no expectation about how the window changes continent.

For committed changes, I use two small operations: renaming a club and taking one person off its list. The rename sets all five database languages, so the result does not depend on which language the list shows. Both name the scope `ChangeScope::Country(14)`, which is broad enough for either change. `FirstRegularClub` presumably returns a club with persons or 0, so the tests assert that the id is not 0 before they use it.

Here is an example with a world of 1500 persons. At the start `stat_persons_total` reads "1.500" in German grouping. Releasing one person through a commit must make it read "1.499". If the window ignored the commit, the label would stay at "1.500". None of the present checks commits from outside, so they would all still pass, whereas the new checks fail both on the expected difference and on the recount.

The same release is also made while country 45 is selected. The total has to fall although the changed country is not the one selected beforehand, and selecting country 14 afterwards must show its new figures. This case would expose statistics that are kept per country and not dropped in time. I do not assert which country is selected right after the commit; the helper compares whichever one the window reports.

With two open worlds, the unsaved mark belongs to the current one. I rename a club in the first world while the second is current. For a club renamed to "Testverein Rotfeld", the list must not contain that name and the title must not end in " *". After `kCmdDatabase1` both must appear, and after `kCmdDatabase1 + 1` both must be gone again. The database test also gets the full comparison after the refresh, after the switch and after the close, where the remaining world must be the one shown.

`MarkSaved` covers the other direction of the mark. After it the title must lose " *", while the renamed club stays in the list, because saving does not undo anything. No question may have been asked along the way, so that test also requires `Answers().Shown()` to be empty.

The lambda in the club order test reads one column of the list, which the new tests need as well. I move its body to `ColumnTexts` and let `column` forward to it, so the order checks work on the same texts as before. Failures inside a shared helper are harder to place, so each call passes a short description of the moment, and `SCOPED_TRACE` reports it; for the country check it also reports the country number.

@@ -2,9 +2,10 @@
  * Qt GUI tests of the main menu window, built on the editor fixture's context, world and queued
  * dialog answers. They cover the window's starting selection and statistics, the three club
  * orders, exit confirmation, the missing-renderer path, club deletion with its unsaved mark,
- * switching between open databases, and enabling editor commands once they are registered. Most
- * tests first build a window through StartedWindow, then drive it by commands, selections or
- * simulated clicks. They check its child widgets by object name.
+ * navigation between countries, changes committed from outside the window, switching between
+ * open databases, and enabling editor commands once they are registered. Most tests first build
+ * a window through StartedWindow, then drive it by commands, selections, commits or simulated
+ * clicks. They check its child widgets by object name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "app/dlg_main_menu.h"
 #include "database/world_statistics.h"
 #include "support/gui/editor_fixture.h"
+#include "ui/common/world_changes.h"
 #include "world/club.h"
 
 namespace torvale {
@@ -42,6 +44,59 @@
     // German-formatted numbers.
     return window.findChild<QLabel*>(name)->text();
   }
+  static QString German(int number) { return QLocale(QLocale::German).toString(number); }
+  // The display texts of one club list column for every row, in the current sort order.
+  static QStringList ColumnTexts(const DlgMainMenu& window, int column) {
+    const QAbstractItemModel* model = window.findChild<QTableView*>("clubList")->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, column).data().toString();
+    return texts;
+  }
+  // Expects the club list and the country's figures to match the selected country of the current
+  // world, counted afresh. `when` names the moment in a failure message.
+  void ExpectCountryShown(const DlgMainMenu& window, const char* when) {
+    const MainSelection selection = window.Selection();
+    SCOPED_TRACE(testing::Message() << when << ", country " << selection.country);
+    const CCountry* country = World().Country(selection.country);
+    ASSERT_NE(country, nullptr);
+    const CountryStatistics figures = CountCountry(*country);
+    // Counts use German digit grouping, and the average strength is shown with two decimals.
+    EXPECT_EQ(Figure(window, "stat_clubs_country"), German(figures.clubs));
+    EXPECT_EQ(Figure(window, "stat_leagues_country").toInt(), country->LeagueCount());
+    // Without persons there is no average to compare.
+    if (figures.persons > 0) {
+      EXPECT_EQ(Figure(window, "stat_playerStrength_country"),
+                QString::asprintf("%2.2f", figures.AveragePlayerStrength()));
+    }
+    // The club list lists every club of the country, the amateur club included.
+    EXPECT_EQ(ColumnTexts(window, 0).size(), static_cast<qsizetype>(country->Clubs().size()));
+    // A selected club is never left over from another country.
+    if (selection.HasClub()) {
+      EXPECT_NE(country->FindClub(selection.clubId), nullptr);
+    }
+  }
+  // The same for the totals over all countries of the current world.
+  void ExpectTotalsShown(const DlgMainMenu& window, const char* when) {
+    SCOPED_TRACE(when);
+    const CountryStatistics total = CountWorld(World());
+    EXPECT_EQ(Figure(window, "stat_clubs_total"), German(total.clubs));
+    EXPECT_EQ(Figure(window, "stat_persons_total"), German(total.persons));
+  }
+  // Commits a new name for a club of country 14, as an editor would, in every database language.
+  void RenameClub(CWorldDatabase& world, uint32_t clubId, const QString& name) {
+    const std::string text = name.toStdString();
+    Context().ChangesOf(world).Commit(ChangeScope::Country(14), "Verein umbenennen", [&](CWorldDatabase& changed) {
+      CClub* club = changed.Country(14)->FindClub(clubId);
+      for (int language = 0; language < kClubLanguages; ++language) club->SetName(language, text);
+    });
+  }
+  // Commits the release of the first person of a club of country 14 in the current world.
+  void ReleaseFirstPerson(uint32_t clubId) {
+    Changes().Commit(ChangeScope::Country(14), "Spieler entlassen", [&](CWorldDatabase& changed) {
+      CClub* club = changed.Country(14)->FindClub(clubId);
+      club->RemovePlayer(club->PlayerIds().front());
+    });
+  }
   static QStringList DatabaseMenuTexts(const DlgMainMenu& window) {
     QStringList texts;
     for (QAction* action : window.findChild<QMenu*>("databaseMenu")->actions())
@@ -69,29 +124,16 @@
   EXPECT_EQ(window->windowTitle(), "Torvale Datenbank Editor - Database");
 
   const CountryStatistics germany = CountCountry(*World().Country(14));
-  const CountryStatistics total = CountWorld(World());
+  // With persons in the country, the average strength is compared too.
   ASSERT_GT(germany.persons, 0);
-  // Counts use German digit grouping, and the average strength is shown with two decimals.
-  EXPECT_EQ(Figure(*window, "stat_clubs_country"), QLocale(QLocale::German).toString(germany.clubs));
-  EXPECT_EQ(Figure(*window, "stat_persons_total"), QLocale(QLocale::German).toString(total.persons));
-  EXPECT_EQ(Figure(*window, "stat_playerStrength_country"), QString::asprintf("%2.2f", germany.AveragePlayerStrength()));
-  EXPECT_EQ(Figure(*window, "stat_leagues_country").toInt(), World().Country(14)->LeagueCount());
   EXPECT_GT(germany.talents[0] + germany.talents[1] + germany.talents[2], 0);
-
-  // The club list lists every club of the country, the amateur club included.
-  auto* clubs = window->findChild<QTableView*>("clubList");
-  EXPECT_EQ(clubs->model()->rowCount(), static_cast<int>(World().Country(14)->Clubs().size()));
+  ExpectCountryShown(*window, "at the start");
+  ExpectTotalsShown(*window, "at the start");
 }
 
 TEST_F(MainMenuTest, TheThreeClubOrdersSortTheList) {
   auto window = StartedWindow();
-  auto* clubs = window->findChild<QTableView*>("clubList");
-  // Collects the display text of column `c` for every row, in the current sort order.
-  auto column = [&](int c) {
-    QStringList values;
-    for (int r = 0; r < clubs->model()->rowCount(); ++r) values << clubs->model()->index(r, c).data().toString();
-    return values;
-  };
+  auto column = [&](int c) { return ColumnTexts(*window, c); };
   QTest::mouseClick(window->findChild<QPushButton*>("orderByStrength"), Qt::LeftButton);
   const QStringList strengths = column(2);
   // Empty strength cells are skipped; every other cell must not exceed the one above it.
@@ -152,6 +194,24 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(MainMenuTest, EachEuropeanCountryShowsItsOwnClubsAndFigures) {
+  auto window = StartedWindow();
+  // Continent 0 is Europe, where the window starts.
+  const std::vector<int> europe = CountriesOfContinent(World(), 0, Context().CurrentLanguage());
+  ASSERT_FALSE(europe.empty());
+  for (const int number : europe) {
+    window->SelectCountry(number);
+    EXPECT_EQ(window->Selection().country, number);
+    ExpectCountryShown(*window, "while visiting Europe");
+  }
+  // Looking at countries changes no total.
+  ExpectTotalsShown(*window, "after visiting Europe");
+
+  window->SelectCountry(14);
+  EXPECT_EQ(window->findChild<QListWidget*>("countryList")->currentItem()->text(), "Deutschland");
+  ExpectCountryShown(*window, "back in Germany");
+}
+
 TEST_F(MainMenuTest, DeletingAClubUpdatesListFiguresAndTheUnsavedMark) {
   auto window = StartedWindow();
   CCountry& germany = *World().Country(14);
@@ -172,14 +232,79 @@
   window->TriggerCommand(kCmdDeleteClub);
   EXPECT_EQ(germany.FindClub(victim), nullptr);
   EXPECT_EQ(window->findChild<QTableView*>("clubList")->model()->rowCount(), clubsBefore - 1);
-  EXPECT_EQ(Figure(*window, "stat_clubs_total"), QLocale(QLocale::German).toString(totalBefore.clubs - 1));
-  EXPECT_EQ(Figure(*window, "stat_persons_total"), QLocale(QLocale::German).toString(totalBefore.persons - victimPersons));
+  EXPECT_EQ(Figure(*window, "stat_clubs_total"), German(totalBefore.clubs - 1));
+  EXPECT_EQ(Figure(*window, "stat_persons_total"), German(totalBefore.persons - victimPersons));
+  ExpectCountryShown(*window, "after the deletion");
   // " *" in the title marks unsaved changes; saving removes it without asking anything.
   EXPECT_TRUE(window->windowTitle().endsWith(" *"));
 
   window->TriggerCommand(kCmdSave);
   EXPECT_FALSE(window->windowTitle().endsWith(" *"));
   EXPECT_TRUE(Answers().Shown().empty());
+}
+
+TEST_F(MainMenuTest, ACommittedChangeRefillsTheListTheFiguresAndTheUnsavedMark) {
+  auto window = StartedWindow();
+  const uint32_t clubId = FirstRegularClub(*World().Country(14));
+  ASSERT_NE(clubId, 0u);
+  const int personsBefore = CountWorld(World()).persons;
+  const QString newName = "Testverein Rotfeld";
+  ASSERT_FALSE(ColumnTexts(*window, 0).contains(newName));
+
+  RenameClub(World(), clubId, newName);
+  EXPECT_TRUE(ColumnTexts(*window, 0).contains(newName));
+  EXPECT_TRUE(window->windowTitle().endsWith(" *"));
+  ExpectCountryShown(*window, "after the new name");
+
+  ReleaseFirstPerson(clubId);
+  EXPECT_EQ(Figure(*window, "stat_persons_total"), German(personsBefore - 1));
+  ExpectCountryShown(*window, "after the release");
+  ExpectTotalsShown(*window, "after the release");
+
+  // Saving takes the mark away and leaves the changes in place.
+  Changes().MarkSaved();
+  EXPECT_FALSE(window->windowTitle().endsWith(" *"));
+  EXPECT_TRUE(ColumnTexts(*window, 0).contains(newName));
+  EXPECT_TRUE(Answers().Shown().empty());
+}
+
+TEST_F(MainMenuTest, AChangeToACountryNotSelectedReachesTheTotalsAndItsOwnFigures) {
+  auto window = StartedWindow();
+  const uint32_t clubId = FirstRegularClub(*World().Country(14));
+  ASSERT_NE(clubId, 0u);
+  const int personsBefore = CountWorld(World()).persons;
+
+  window->SelectCountry(45);
+  ReleaseFirstPerson(clubId);
+  EXPECT_EQ(Figure(*window, "stat_persons_total"), German(personsBefore - 1));
+  ExpectCountryShown(*window, "after a change to country 14");
+  // Germany was counted at the start; its figures must not be those of that time.
+  window->SelectCountry(14);
+  ExpectCountryShown(*window, "back in the changed country");
+}
+
+TEST_F(MainMenuTest, AChangeToAnotherOpenWorldShowsOnlyWhileThatWorldIsCurrent) {
+  auto window = StartedWindow();
+  CWorldDatabase& first = World();
+  const uint32_t clubId = FirstRegularClub(*first.Country(14));
+  ASSERT_NE(clubId, 0u);
+  const QString newName = "Testverein Rotfeld";
+  Context().OpenGameDatabase();
+  window->Refresh();
+  ASSERT_NE(&World(), &first);
+
+  RenameClub(first, clubId, newName);
+  EXPECT_FALSE(ColumnTexts(*window, 0).contains(newName));
+  EXPECT_FALSE(window->windowTitle().endsWith(" *"));
+
+  window->TriggerCommand(kCmdDatabase1);
+  ASSERT_EQ(&World(), &first);
+  EXPECT_TRUE(ColumnTexts(*window, 0).contains(newName));
+  EXPECT_TRUE(window->windowTitle().endsWith(" *"));
+
+  window->TriggerCommand(kCmdDatabase1 + 1);
+  EXPECT_FALSE(ColumnTexts(*window, 0).contains(newName));
+  EXPECT_FALSE(window->windowTitle().endsWith(" *"));
 }
 
 TEST_F(MainMenuTest, TheDatabaseMenuListsTheOpenWorldsAndSwitchesBetweenThem) {
@@ -196,12 +321,16 @@
   // Every refresh starts again at the world's starting selection.
   EXPECT_EQ(window->Selection().country, 14);
   EXPECT_TRUE(window->CommandAction(kCmdDatabase1 + 1)->isChecked());
+  ExpectCountryShown(*window, "after the refresh");
+  ExpectTotalsShown(*window, "after the refresh");
 
   window->SelectCountry(45);
   EXPECT_EQ(window->findChild<QListWidget*>("countryList")->currentItem()->text(), "Spanien");
   // Switching back to the first world also resets the selection to country 14.
   window->TriggerCommand(kCmdDatabase1);
   EXPECT_EQ(Context().Worlds().IndexOf(Context().CurrentWorld()), 0u);
+  ExpectCountryShown(*window, "after the switch");
+  ExpectTotalsShown(*window, "after the switch");
   EXPECT_EQ(window->Selection().country, 14);
 
   // The first Close is answered No, so both worlds stay open; the second is not answered No and
@@ -212,6 +341,9 @@
   EXPECT_TRUE(Answers().Texts().at(0).startsWith("Soll die Datenbank database wirklich"));
   window->TriggerCommand(kCmdClose);
   EXPECT_EQ(Context().Worlds().Count(), 1u);
+  // The window now shows the world that is left.
+  ExpectCountryShown(*window, "after the close");
+  ExpectTotalsShown(*window, "after the close");
   EXPECT_EQ(DatabaseMenuTexts(*window), QStringList{"1. Database"});
 }
 
